The fake Server service in the file server tests is simpler than the service it stands for. It hands over its opens and sessions in one piece, ignores the request to stop, and closes an open without checking which server was asked or dropping the open from its list. So no look is tested against a listing of several pages, one cut short part-way, or a close followed by a second look. Make the fake behave like the service in these respects, and cover those three situations for this machine and, for the last two, for a remote server.

The rules under test depend on how a Windows file server answers, so the tests are only as good as the fake that stands in for it. At present the fake's `file_enum` copies every open whose path starts with the base into `out` and returns 0, or returns `enum_status` before it copies anything. `session_enum` assigns the whole session list at once. Neither has a notion of a page.

The header says that the real listings read their pages through `read_pages` under `stop`. In the fake, both listings leave their `StopAsked` parameter unnamed, so a stop request cannot take effect once a listing has begun. A look could therefore fail to pass `stop` on to the listing, and no test built on this fake would notice.

The server name is the second weakness. `share_path` and `file_info` compare the server they are given with `s.name`, but `session_enum` and `file_close` ignore theirs. Sending the close to the wrong machine is the mistake I would least like to miss, because the same id there may belong to a different open. `file_enum` writes its server into `asked`, which helps only where a test reads `asked`. I make all of these calls check the name in the same way.

The third weakness is that a close has no effect on the fake. `file_close` records the id and returns `close_status`, while the open stays in `s.opens`. After a successful close, a second close would find the open again and report `closed` once more, whereas the real service would no longer have it. I remove the open from the fake when the status is 0. When the status is not 0 the list stays as it is, so a refused close still leaves the open in place.

For the pages I add one helper, `list_pages`, which both listings use. It passes a page function to the program's own `read_pages`, and that function hands out `per_page` records at a time. It answers 234 while records remain and 0 on the last page. I considered writing a paging loop inside the fake, but then the tests would exercise my idea of when to check `stop` instead of the program's rule. Going through `read_pages` means that rule exists in one place.

The default for `per_page` is 0, which puts a whole listing on one page. Tests that do not set it keep getting all their records in one go, so their expectations do not have to change. An empty listing gives one page with `read_any` false and status 0, which is an ordinary successful end.

A failure also needs a position in the listing. Today `enum_status` can only mean that the server refuses at once, because it is returned before any open is copied. I add `enum_readable`, the number of opens handed out before the error appears, with 0 as the default. With 0 the first page is the error, which is the same refusal as before. When the helper returns an error it sets `read_any` to true, so that `read_pages` cannot mistake the error for a page that brought nothing.

Take five listed opens with ids 7, 9, 9, 11 and 12. Under the present fake they reach the look together, with status 0, and the repeated id 9 never lies across a page boundary. With `per_page` at 2 the new fake hands out 7 and 9, then 9 and 11, then 12, in three pages. The expected result is still one entry each for 7, 9, 11 and 12. The new test runs the same data with 0, 1, 2, 3 and 5 records per page and expects 1, 5, 3, 2 and 1 pages of opens.

The sessions in that test are arranged so that reading only the first page would show. `carol` has one session from WS-1 and another from WS-2, and for page sizes 1, 2 and 3 they fall on different pages. Her machine must stay unknown, since either one may have the file. If the second session were lost, WS-1 would appear as her machine and the comparison would fail. I compare the number of session pages with at least the expected count, because how often a look asks for the sessions is not what this test is about.

Now take three opens with one record per page and a stop that becomes true once the first page has been read. The present `file_enum` ignores the stop, copies all three opens and returns 0, so the look has no reason to report anything unread. With the new fake, `read_pages` asks `stop` before the second page and returns `kNetStopped`, so one page is read. The header of `ask_server` promises that a stopped look says the server did not answer in time, and the test expects that note for this machine and for the remote server.

The same table covers an error on the second page. One case has this machine's server become unavailable and the other has the remote server refuse access. Each must leave its note even though the first page did name an open. I do not assert what happens to the opens named before the cut, since the header does not settle that. What matters is that the listing is not passed off as complete.

I also want to check the promise that a stopped look makes no further call. Fixing the whole sequence of calls would tie the test to an order that the interface does not promise. Instead the fake logs the name of each call in `called`, and the stopped cases require the last entry to be `file_enum`. Any call after the cut fails the test, while the order before it stays free.

The log also sharpens the close tests. Each case in the table now requires the first call to be `file_info`, so an open is looked at before anything is closed. For a remote without an open id, the comment says that the server's calls are never made, but the present check covers only `closed`. An empty `called` checks what the comment says.

The last new test joins the look and the close, for this machine and for the remote server. The look names opens 7 and 9, and closing the first gives `closed`. Closing it again gives `gone`, because `file_info` no longer finds the id, and `closed` still holds 7 only once. A second look names open 9 alone. This also checks that the `Remote` produced by a look carries the right server, because the fake compares that name in both `file_info` and `file_close`.

@@ -4,6 +4,8 @@
 // says, and closing an open only while it is still the one shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "platform/windows/file_server.h"
 
 namespace quorvel::platform::win {
@@ -12,15 +14,21 @@
 // A Server service: its shares, its open files and sessions, and what it
 // answers to each call (0 or an error).
 struct FakeServer {
-    // Empty names this machine; share_path and file_info check the server they are given against
-    // this name, so a test that looks at a remote server must set it.
+    // Empty names this machine; every call that is given a server checks it against this name, so
+    // a test that looks at a remote server must set it.
     std::string name;  // "" for this machine
     std::map<std::string, std::string> shares;
     std::vector<ServerOpen> opens;
     std::vector<ServerSession> sessions;
-    // A nonzero status makes its call return that code straight away. The exception is
-    // close_status, which is returned only after the id has been recorded in closed.
+    // A nonzero status makes its call return that code straight away. The exceptions are
+    // close_status, which is returned only after the id has been recorded in closed, and
+    // enum_status, which is returned once enum_readable opens have been handed out.
     std::uint32_t share_status = 0, enum_status = 0, info_status = 0, close_status = 0;
+    std::size_t enum_readable = 0;
+    // Records per page of the two listings; 0 puts a whole listing on one page.
+    std::size_t per_page = 0;
+    int open_pages = 0, session_pages = 0;  // pages asked for so far
+    std::vector<std::string> called;        // the name of each call, in order
     // The server in each entry is empty for this machine, so a local look records "|D:\…" with
     // nothing before the bar.
     std::vector<std::string> asked;  // "server|base" of each enumeration
@@ -30,11 +38,31 @@
     std::map<std::string, std::string> mapped;  // drive paths and their UNC names
 };
 
+// Hands `all` out through read_pages, as the real listings do: per_page records at a time (0: all
+// at once), under `stop`. A nonzero status takes the place of the first page that would start
+// after `readable` records or more.
+template <typename Record>
+std::uint32_t list_pages(const std::vector<Record>& all, std::size_t per_page, int& pages, std::vector<Record>& out,
+                         const StopAsked& stop, std::uint32_t status = 0, std::size_t readable = 0) {
+    std::size_t next = 0;
+    const auto page = [&](bool& read_any) {
+        ++pages;
+        read_any = true;
+        if (status != 0 && next >= readable) return status;
+        const std::size_t end = per_page == 0 ? all.size() : std::min(all.size(), next + per_page);
+        read_any = next < end;
+        for (; next < end; ++next) out.push_back(all[next]);
+        return next < all.size() ? std::uint32_t{234} : std::uint32_t{0};  // 234: ERROR_MORE_DATA
+    };
+    return read_pages(page, stop);
+}
+
 // The lambdas capture the FakeServer by reference. The returned calls must not outlive it, and
-// every call a test triggers shows up in its fields (asked, closed) afterwards.
+// every call a test triggers shows up in its fields (called, asked, closed) afterwards.
 RemoteCalls calls_of(FakeServer& s) {
     RemoteCalls c;
     c.share_path = [&s](const std::string& server, const std::string& share, std::string& local) {
+        s.called.push_back("share_path");
         EXPECT_EQ(server, s.name);
         if (s.share_status != 0) return s.share_status;
         const auto it = s.shares.find(share);
@@ -45,26 +73,29 @@
         return std::uint32_t{0};
     };
     c.file_enum = [&s](const std::string& server, const std::string& base, std::vector<ServerOpen>& out,
-                       const StopAsked&) {
-        // The request is recorded before the status is checked, so a refused enumeration still
-        // counts as asked.
+                       const StopAsked& stop) {
+        s.called.push_back("file_enum");
+        EXPECT_EQ(server, s.name);
+        // The request is recorded before any page is read, so a refused enumeration still counts
+        // as asked.
         s.asked.push_back(server + "|" + base);
-        if (s.enum_status != 0) return s.enum_status;
         // The service's own rule: every open whose path starts with the base.
+        std::vector<ServerOpen> matching;
         for (const ServerOpen& o : s.opens)
-            if (o.path.rfind(base, 0) == 0) out.push_back(o);
-        return std::uint32_t{0};
-    };
-    // Ignores the server and never fails, so every test gets the same sessions whichever server is
-    // asked.
-    c.session_enum = [&s](const std::string&, std::vector<ServerSession>& out, const StopAsked&) {
-        out = s.sessions;
-        return std::uint32_t{0};
+            if (o.path.rfind(base, 0) == 0) matching.push_back(o);
+        return list_pages(matching, s.per_page, s.open_pages, out, stop, s.enum_status, s.enum_readable);
+    };
+    // Has no status of its own: it ends early only when asked to stop.
+    c.session_enum = [&s](const std::string& server, std::vector<ServerSession>& out, const StopAsked& stop) {
+        s.called.push_back("session_enum");
+        EXPECT_EQ(server, s.name);
+        return list_pages(s.sessions, s.per_page, s.session_pages, out, stop);
     };
     // Returns the first open with the id. If none has it, the answer is kNetFileIdNotFound, which
     // close_server_open reads as the open being gone.
     c.file_info = [&s](const std::string& server, std::uint32_t id, ServerOpen& out) {
         EXPECT_EQ(server, s.name);
+        s.called.push_back("file_info");
         if (s.info_status != 0) return s.info_status;
         for (const ServerOpen& o : s.opens)
             if (o.id == id) {
@@ -75,11 +106,16 @@
     };
     // The id is recorded whatever close_status says, so "close refused" and "gone before the
     // close" still count as a close attempt.
-    c.file_close = [&s](const std::string&, std::uint32_t id) {
+    // A close that succeeds takes the open off the server.
+    c.file_close = [&s](const std::string& server, std::uint32_t id) {
+        s.called.push_back("file_close");
+        EXPECT_EQ(server, s.name);
         s.closed.push_back(id);
+        if (s.close_status == 0) std::erase_if(s.opens, [id](const ServerOpen& o) { return o.id == id; });
         return s.close_status;
     };
     c.universal_name = [&s](const std::string& path) {
+        s.called.push_back("universal_name");
         const auto it = s.mapped.find(path);
         return it == s.mapped.end() ? path : it->second;
     };
@@ -192,6 +228,82 @@
     EXPECT_FALSE(out.held_on_server);
     // Each remote carries an open id, which is what makes it closable.
     for (const Remote& r : out.remote) EXPECT_TRUE(r.closable());
+}
+
+// However the server cuts its listings into pages, the same users are named, once per open.
+TEST(FileServerLook, ListingsOfSeveralPagesAreReadToTheirEnd) {
+    const std::string file = "D:\\shares\\plans\\budget.xlsx";
+    struct Case {
+        std::size_t per_page;
+        int open_pages, session_pages;
+    };
+    const Case cases[] = {{0, 1, 1}, {1, 5, 4}, {2, 3, 2}, {3, 2, 2}, {5, 1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.per_page);
+        FakeServer s;
+        s.per_page = c.per_page;
+        // With two to a page, open 9 ends the first page and is repeated at the start of the second.
+        s.opens = {{7, 3, 0, file, "alice"},
+                   {9, 1, 0, file, "bob"},
+                   {9, 1, 0, file, "bob"},
+                   {11, 1, 0, file, "carol"},
+                   {12, 1, 0, file, "dave"}};
+        // carol's second machine comes on a later page, and must still make hers unknown.
+        s.sessions = {{"\\\\WS-7", "alice"}, {"\\\\WS-1", "carol"}, {"\\\\192.0.2.9", "bob"}, {"\\\\WS-2", "carol"}};
+        const RemoteLook out = look(s, target_at(file), query_of({{4, "System"}}, true));
+        EXPECT_EQ(s.open_pages, c.open_pages);
+        EXPECT_GE(s.session_pages, c.session_pages);
+        EXPECT_EQ(out.remote, (std::vector<Remote>{
+                                  remote("alice", "WS-7", std::nullopt, file, 7, ""),
+                                  remote("bob", std::nullopt, "192.0.2.9", file, 9, ""),
+                                  remote("carol", std::nullopt, std::nullopt, file, 11, ""),
+                                  remote("dave", std::nullopt, std::nullopt, file, 12, ""),
+                              }));
+        EXPECT_TRUE(out.unread.empty());
+    }
+}
+
+// A listing of opens that ends before its last page leaves a note, though its first page named one.
+TEST(FileServerLook, AListingCutShortIsNotTakenForComplete) {
+    struct Case {
+        const char* what;
+        std::string server;  // "" this machine
+        bool stops;          // asked to stop once the first page is read
+        std::uint32_t enum_status;  // the second page's answer, when not stopped
+        int open_pages;
+        std::string unread;
+    };
+    const Case cases[] = {
+        {"this machine, stopped", "", true, 0, 1, "the file server's open files could not be read (no answer in time)"},
+        {"a server, stopped", "\\\\FILES", true, 0, 1,
+         "the open files of the file server \\\\FILES could not be read (no answer in time)"},
+        {"this machine, failing", "", false, kNetServerUnavailable, 2,
+         "the file server's open files could not be read (the server does not answer)"},
+        {"a server, refusing", "\\\\FILES", false, kNetAccessDenied, 2,
+         "the open files of the file server \\\\FILES could not be read (access denied)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string file = "D:\\plans\\a.txt";
+        FakeServer s;
+        s.name = c.server;
+        s.shares["plans"] = "D:\\plans";
+        s.per_page = 1;
+        s.enum_readable = 1;
+        s.enum_status = c.enum_status;
+        s.opens = {{7, 3, 0, file, "alice"}, {9, 1, 0, file, "bob"}, {11, 1, 0, file, "carol"}};
+        const Target target = c.server.empty() ? target_at(file) : target_at("\\\\FILES\\plans\\a.txt", true);
+        const RemoteQuery query = query_of({}, true);
+        const RemoteCalls calls = calls_of(s);
+        const RemoteLook out = ask_server(plan_server_look(target, query, calls), target, query, calls,
+                                          [&] { return c.stops && s.open_pages >= 1; });
+        EXPECT_EQ(s.open_pages, c.open_pages);
+        EXPECT_EQ(out.unread, (std::vector<std::string>{c.unread}));
+        if (c.stops) {
+            // Nothing is asked of the server after the listing that was stopped.
+            EXPECT_EQ(s.called.back(), "file_enum");
+        }
+    }
 }
 
 TEST(FileServerLook, FolderKeepsTheOpensBelowIt) {
@@ -336,6 +448,9 @@
         s.info_status = c.info_status;
         s.close_status = c.close_status;
         EXPECT_EQ(close_server_open(shown, calls_of(s)), c.outcome);
+        // The open is looked at before anything is closed.
+        ASSERT_FALSE(s.called.empty());
+        EXPECT_EQ(s.called.front(), "file_info");
         EXPECT_EQ(s.closed, c.closes ? std::vector<std::uint32_t>{7} : std::vector<std::uint32_t>{});
     }
     // Without an open id there is nothing to close, and the server's calls are never made.
@@ -344,6 +459,31 @@
     nfs.open_id.reset();
     EXPECT_EQ(close_server_open(nfs, calls_of(untouched)), HandleClosing::not_a_handle);
     EXPECT_TRUE(untouched.closed.empty());
+    EXPECT_TRUE(untouched.called.empty());
+}
+
+// From the look to the close: an open is closed on the server that listed it, and the other stays.
+TEST(FileServerClose, AnOpenTheLookNamedIsClosedOnItsServerAndThenGone) {
+    const std::string file = "D:\\plans\\a.txt";
+    for (const std::string& server : {std::string(), std::string("\\\\FILES")}) {
+        SCOPED_TRACE(server);
+        FakeServer s;
+        s.name = server;
+        s.shares["plans"] = "D:\\plans";
+        s.opens = {{7, 3, 0, file, "alice"}, {9, 1, 0, file, "bob"}};
+        const Target target = server.empty() ? target_at(file) : target_at("\\\\FILES\\plans\\a.txt", true);
+        const RemoteQuery query = query_of({}, true);
+        const RemoteLook before = look(s, target, query);
+        ASSERT_EQ(before.remote.size(), 2u);
+        EXPECT_EQ(before.remote[0].open_id, 7u);
+        EXPECT_EQ(close_server_open(before.remote[0], calls_of(s)), HandleClosing::closed);
+        // The server no longer has it, so a second close finds nothing to close.
+        EXPECT_EQ(close_server_open(before.remote[0], calls_of(s)), HandleClosing::gone);
+        EXPECT_EQ(s.closed, (std::vector<std::uint32_t>{7}));
+        const RemoteLook after = look(s, target, query);
+        ASSERT_EQ(after.remote.size(), 1u);
+        EXPECT_EQ(after.remote[0].open_id, 9u);
+    }
 }
 
 }  // namespace
